When only some of a part's pictures load, the recolour benchmark quietly times the ones that did and reports the result as the whole part. When none load, the error does not say which pictures it wanted. A part with any picture that does not load should be skipped with an error naming each such picture, so that a body figure always means all six layers.

Part asks zn::Resources::LoadTexture for each layer and keeps the texture only if it exists and surface() returns pixels. A layer that fails either test is dropped without a trace. FirstTime and AfterThat then test only part.empty(), so they notice a failure only when every layer has failed. The loader does write an error line for a missing resource, but Part calls SetEcho(false), so that line does not reach stderr either.

Suppose sag-bacak is the one body layer that does not load. Today Part returns five textures, part.empty() is false, and BM_RecolourBodyFirstTime reports a time for five layers under the name of the whole body. That looks like a speed-up when it is really less work. With the change, the same run is skipped with "did not load: Characters/14/sag-bacak; build the resources first". For the head, whose only layer is kafa, a failure today gives "no character pictures; build the resources first". It will instead give "did not load: Characters/14/kafa; build the resources first", which tells the reader which path to look for.

Part is the only place that knows both the layer names and which of them failed, so I want it to report the failure itself. That means handing it the benchmark::State, which Head and Body pass through from the four BM_ functions. Comparing part.size() with an expected count inside FirstTime and AfterThat would catch the gap, but it could not name the picture, and the expected count would have to be kept in step with the list in Body. Turning the echo back on would show the loader's line on stderr, but the benchmark would still report a figure for an incomplete part.

I collect the failures over the whole loop instead of stopping at the first, so a body with two broken layers names both in one run, separated by a comma. If anything is missing, Part returns an empty vector even though some textures loaded. FirstTime and AfterThat therefore keep their part.empty() test and simply return, because the skip has already been recorded. Head(state) or Body(state) is evaluated as an argument before the body of FirstTime or AfterThat runs, so the skip always comes before the timing loop. I pass the message with c_str(), which suits versions of the library whose SkipWithError takes a const char* as well as those that take a string.

When every layer loads, Part returns the same textures in the same order as now, and the timing loops are untouched. The behaviour to check by hand is a resources folder with one body picture absent: both body benchmarks should be skipped with that one path in the message, while both head benchmarks should still run. With kafa absent instead, the head benchmarks should be the skipped ones. The message says "did not load" and not "missing" because a picture that exists but cannot be decoded takes the same branch.

@@ -16,7 +16,10 @@
 
 const zn::Color kBlue{0.24f, 0.46f, 0.98f, 1};
 
-std::vector<std::shared_ptr<zn::Texture>> Part(int character, const std::vector<std::string>& layers) {
+// Every layer of the part, decoded. If any does not load, the benchmark is skipped with an error
+// naming those, and the result is empty: timing fewer layers would pass for a faster part.
+std::vector<std::shared_ptr<zn::Texture>> Part(benchmark::State& state, int character,
+                                               const std::vector<std::string>& layers) {
   static bool rooted = false;
   if (!rooted) {
     zn::Log::SetEcho(false);
@@ -24,16 +27,21 @@
     rooted = true;
   }
   std::vector<std::shared_ptr<zn::Texture>> out;
+  std::string missing;
   for (const auto& layer : layers) {
-    auto texture = zn::Resources::LoadTexture("Characters/" + std::to_string(character) + "/" + layer);
+    const std::string path = "Characters/" + std::to_string(character) + "/" + layer;
+    auto texture = zn::Resources::LoadTexture(path);
     if (texture && texture->surface()) out.push_back(texture);
+    else missing += (missing.empty() ? "" : ", ") + path;
   }
-  return out;
+  if (missing.empty()) return out;
+  state.SkipWithError(("did not load: " + missing + "; build the resources first").c_str());
+  return {};
 }
 
-std::vector<std::shared_ptr<zn::Texture>> Head() { return Part(14, {"kafa"}); }
-std::vector<std::shared_ptr<zn::Texture>> Body() {
-  return Part(14, {"sol-kol", "sag-kol", "govde", "kalca", "sol-bacak", "sag-bacak"});
+std::vector<std::shared_ptr<zn::Texture>> Head(benchmark::State& state) { return Part(state, 14, {"kafa"}); }
+std::vector<std::shared_ptr<zn::Texture>> Body(benchmark::State& state) {
+  return Part(state, 14, {"sol-kol", "sag-kol", "govde", "kalca", "sol-bacak", "sag-bacak"});
 }
 
 void Pixels(benchmark::State& state, const std::vector<std::shared_ptr<zn::Texture>>& part) {
@@ -43,10 +51,7 @@
 }
 
 void FirstTime(benchmark::State& state, const std::vector<std::shared_ptr<zn::Texture>>& part) {
-  if (part.empty()) {
-    state.SkipWithError("no character pictures; build the resources first");
-    return;
-  }
+  if (part.empty()) return;  // Part has skipped the benchmark and said why
   for (auto _ : state) {
     state.PauseTiming();
     zn::Recolor::ClearCache();
@@ -58,10 +63,7 @@
 }
 
 void AfterThat(benchmark::State& state, const std::vector<std::shared_ptr<zn::Texture>>& part) {
-  if (part.empty()) {
-    state.SkipWithError("no character pictures; build the resources first");
-    return;
-  }
+  if (part.empty()) return;  // Part has skipped the benchmark and said why
   for (const auto& t : part) zn::Recolor::Cached(t, kBlue);
   for (auto _ : state)
     for (const auto& t : part) benchmark::DoNotOptimize(zn::Recolor::Cached(t, kBlue));
@@ -69,10 +71,10 @@
   zn::Recolor::ClearCache();
 }
 
-void BM_RecolourHeadFirstTime(benchmark::State& state) { FirstTime(state, Head()); }
-void BM_RecolourHeadAfterThat(benchmark::State& state) { AfterThat(state, Head()); }
-void BM_RecolourBodyFirstTime(benchmark::State& state) { FirstTime(state, Body()); }
-void BM_RecolourBodyAfterThat(benchmark::State& state) { AfterThat(state, Body()); }
+void BM_RecolourHeadFirstTime(benchmark::State& state) { FirstTime(state, Head(state)); }
+void BM_RecolourHeadAfterThat(benchmark::State& state) { AfterThat(state, Head(state)); }
+void BM_RecolourBodyFirstTime(benchmark::State& state) { FirstTime(state, Body(state)); }
+void BM_RecolourBodyAfterThat(benchmark::State& state) { AfterThat(state, Body(state)); }
 
 BENCHMARK(BM_RecolourHeadFirstTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecolourHeadAfterThat)->Unit(benchmark::kNanosecond);
